When one of the socket group tests fails, the output often gives only a false condition or two bare numbers. It does not tell lost datagrams apart by where they were lost. It also hides refused sends, a failed attempt to give up CAP_NET_ADMIN and a wait that ran out of time, and it does not name the kind of bind another user's process tried. We want the failure output to state these causes, because many of them depend on the machine and are hard to reproduce. What the tests check must stay the same.

These tests depend on the state of the machine: its receive buffer cap, its per-CPU queues, and whether the process may drop a capability. When one of them fails, the first question is whether the endpoint is wrong or the machine behaved unusually. The present code often holds the answer and throws it away, so my aim is to get that information into the output without altering any verdict.

The first silent spot is the constructor of `WithoutForcedBuffers`. If `SYS_capget` fails it just returns, and if `SYS_capset` fails it only leaves `_lowered` false. In a privileged run the socket may then get its whole buffer, no group forms, and the test fails later on `socketCount() > 1` with no hint of the cause. I add a `qWarning` with the errno text at both points. I don't turn this into a failure or a skip, because an unprivileged user has no forced buffers to lose, and such a run can still pass.

The second spot is `Senders::send`, which casts the result of `sendto` to void. If a send is refused, the datagram never leaves, yet the receiving side looks like the culprit. I count the refusals, remember the last errno, and print one warning after the loop. A line per datagram would be useless, because the burst test sends 10000 of them. The warning comes after the CPU affinity is restored, so neither the pinning nor the sending order is affected. It also exposes a sender whose own bind failed, since `bindSocket` returns an invalid descriptor in that case and each send on it fails.

`drain` has two ways to finish, joined in one condition: everything is accounted for, or the deadline has expired. The caller can't tell which one happened. I split the condition so that the expired case prints a warning before returning the same vector. Completeness is still tested first, so a drain that finishes just as the deadline passes counts as complete and prints nothing. The polling and the 5 s limit stay as they are.

For the datagram checks I want one sentence that separates the places where a datagram can be lost. `whereTheyWent` gives the number received, the number sent, the number of sockets, the drops at full receive buffers and the drops in the system's queues. `systemDrops()` returns an optional. The arithmetic in the tests uses `value_or(0)`, which is fine for a sum, but printing 0 for a missing count would mislead, so the message says "an unknown number" instead.

The queue figure comes from `queueDrops()`, which is a sum over the whole system. Other programs that flood loopback at the same time add to it, so it points to a cause without proving one. I say so in the comment on the helper. The burst test already reads this counter before and after, and I keep the rule that an unchanged counter demands exact equality while a changed one demands only `accounted <= count`. Storing the difference in `queued` and comparing it with 0 is the same test as comparing the two readings.

The latecomer test shows the gain best. Suppose 256 datagrams are sent, 250 reach the group, and 6 are lost in the per-CPU queues. At present the run waits out the deadline and then `QCOMPARE` reports 250 against 256. With the new lines there is a warning that 5 s passed, and the failure says 250 of 256 were received, 0 dropped at full buffers and 6 dropped in the system's queues. If both drop counts were 0 and no send was refused, I would suspect that the latecomer had been handed the missing 6, which is exactly the defect the test exists to catch.

This means replacing `QCOMPARE` with `QVERIFY2` in those two places, because `QCOMPARE` takes no message. The conditions are the same equalities, and both compared numbers can still be worked out from the message. Keeping `QCOMPARE` and printing the account beforehand would put the line into each passing run as well, which I don't want.

Three tests check `socketCount() > 1` with a plain `QVERIFY`. A failure there means the group was not created, and the useful fact is how much one socket is granted. `grantReport` measures that with the existing `grantedBuffer`, under a lowered capability just as the sockets were opened, and prints it next to `hugeBuffer`. A grant close to 268435456 bytes would mean that this machine doesn't cap the buffer as the test assumes. A small grant with a single socket would point at the endpoint. The measurement opens and closes one extra socket and doesn't touch the group.

The bind of the latecomer gets the system's error text through `testsocket::lastError()`, which is documented to hold the reason for a failed bind. `std::strerror` needs `<cstring>`. I include `<cerrno>` as well, since the new warnings read `errno` directly.

In the other-user test the child exits with 2 when it can't change its user, 0 when the bind succeeds and 1 when it fails as required. The parent compares the status with 1 inside a loop over three options, so a result of 0 prints 0 against 1 and leaves open which option let the bind through. With the new lines, status 0 for `ReusePort` reads "bind with port reuse: exit status 0", followed by the meaning of 0 and 2. If the child is killed instead, the message names the same kind of bind and the signal. Only status 1 is accepted, as before.

No new test is needed, since the change concerns the text of failures and the warnings. What has to hold is that each verdict stays the same: exact equality when the queue counter hasn't moved, the upper bound when it has, all 256 datagrams for the latecomer case, and exit status 1 for each kind of bind. A healthy run should print none of the new warnings. I can check the messages by temporarily inverting one condition at a time on my own machine.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -51,11 +53,15 @@
 class WithoutForcedBuffers {
   public:
     WithoutForcedBuffers() {
-        if (::syscall(SYS_capget, &_header, _saved) < 0)
+        if (::syscall(SYS_capget, &_header, _saved) < 0) {
+            qWarning("CAP_NET_ADMIN not dropped, capget: %s", std::strerror(errno));
             return;
+        }
         __user_cap_data_struct lowered[2] = {_saved[0], _saved[1]};
         lowered[CAP_TO_INDEX(CAP_NET_ADMIN)].effective &= ~CAP_TO_MASK(CAP_NET_ADMIN);
         _lowered = ::syscall(SYS_capset, &_header, lowered) == 0;
+        if (!_lowered)
+            qWarning("CAP_NET_ADMIN not dropped, capset: %s", std::strerror(errno));
     }
     ~WithoutForcedBuffers() {
         if (_lowered)
@@ -106,15 +112,23 @@
             (void)::sched_setaffinity(0, sizeof one, &one);
         }
         const sockaddr_in to = loopbackAddr(port);
+        int refused = 0;
+        int lastErrno = 0;
         for (int i = 0; i < count; ++i) {
             const std::size_t who = std::size_t(i) % fds.size();
             std::string text = std::to_string(who) + ' ' + std::to_string(i / int(fds.size()));
             text.resize(size, ' ');
-            (void)::sendto(fds[who], text.data(), text.size(), 0,
-                           reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            if (::sendto(fds[who], text.data(), text.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+                ++refused;
+                lastErrno = errno;
+            }
         }
         if (pinned)
             (void)::sched_setaffinity(0, sizeof before, &before);
+        if (refused > 0)
+            qWarning("%d of %d datagrams could not be sent, last error: %s", refused, count,
+                     std::strerror(lastErrno));
     }
     std::vector<int> fds;
 };
@@ -140,10 +154,37 @@
     for (;;) {
         while (socket.receive(out)) {
         }
-        if (out.size() + socket.systemDrops().value_or(0) >= expected || deadline.hasExpired())
+        if (out.size() + socket.systemDrops().value_or(0) >= expected)
             return out;
+        if (deadline.hasExpired()) {
+            qWarning("5 s passed before all %zu datagrams were accounted for", expected);
+            return out;
+        }
         QThread::msleep(10);
     }
+}
+
+// For a failed check of the datagrams received: where those sent went. `queued` is the rise of
+// queueDrops() since before the sending; other programs' datagrams count there too.
+QString whereTheyWent(const discovery::UdpSocket& socket, std::size_t received, std::size_t sent,
+                      unsigned long long queued) {
+    const auto drops = socket.systemDrops();
+    return QStringLiteral("%1 of %2 received by %3 socket(s), %4 dropped at full buffers, "
+                          "%5 dropped in the system's queues")
+        .arg(received)
+        .arg(sent)
+        .arg(socket.socketCount())
+        .arg(drops ? QString::number(*drops) : QStringLiteral("an unknown number"))
+        .arg(queued);
+}
+
+// For a failed check that there is a group: what the system grants one socket.
+QString grantReport(const discovery::UdpSocket& socket) {
+    WithoutForcedBuffers lowered;
+    return QStringLiteral("%1 socket(s); one socket is granted %2 of %3 bytes")
+        .arg(socket.socketCount())
+        .arg(grantedBuffer(hugeBuffer))
+        .arg(hugeBuffer);
 }
 
 std::unique_ptr<discovery::UdpSocket> ordinaryUsersSocket(std::uint16_t port) {
@@ -196,10 +237,12 @@
     Senders(64).send(port, count, size);
     const std::vector<Datagram> received = drain(*socket, count);
     const std::size_t accounted = received.size() + socket->systemDrops().value_or(0);
-    if (queueDrops() == queueDropsBefore)
-        QCOMPARE(accounted, std::size_t(count));
+    const unsigned long long queued = queueDrops() - queueDropsBefore;
+    const QString account = whereTheyWent(*socket, received.size(), count, queued);
+    if (queued == 0)
+        QVERIFY2(accounted == std::size_t(count), qPrintable(account));
     else
-        QVERIFY(accounted <= std::size_t(count));
+        QVERIFY2(accounted <= std::size_t(count), qPrintable(account));
     // A datagram of `size` bytes costs one socket more than `size` of its buffer.
     QVERIFY2(received.size() > std::size_t(granted) / size,
              qPrintable(QStringLiteral("%1 received, %2 bytes granted per socket")
@@ -221,13 +264,17 @@
 void TestSocketGroup::latecomerOfSameUserGetsNothing() {
     std::uint16_t port = 0;
     auto socket = ordinaryUsersSocket(&port);
-    QVERIFY(socket->socketCount() > 1);
+    QVERIFY2(socket->socketCount() > 1, qPrintable(grantReport(*socket)));
     const int latecomer = testsocket::bindSocket(loopback, port, {testsocket::Option::ReusePort});
-    QVERIFY(latecomer >= 0);
+    QVERIFY2(latecomer >= 0, std::strerror(testsocket::lastError()));
 
     constexpr int count = 256;
+    const unsigned long long queueDropsBefore = queueDrops();
     Senders(64).send(port, count, 100);
-    QCOMPARE(drain(*socket, count).size(), std::size_t(count));
+    const std::size_t received = drain(*socket, count).size();
+    const unsigned long long queued = queueDrops() - queueDropsBefore;
+    QVERIFY2(received == std::size_t(count),
+             qPrintable(whereTheyWent(*socket, received, count, queued)));
     char byte = 0;
     QCOMPARE(::recv(latecomer, &byte, 1, MSG_DONTWAIT), ssize_t(-1));
     QCOMPARE(errno, EAGAIN);
@@ -240,7 +287,7 @@
         QSKIP("binding as another user needs root");
     std::uint16_t port = 0;
     auto socket = ordinaryUsersSocket(&port);
-    QVERIFY(socket->socketCount() > 1);
+    QVERIFY2(socket->socketCount() > 1, qPrintable(grantReport(*socket)));
     using testsocket::Option;
     for (const int option : {-1, int(Option::ReusePort), int(Option::ReuseAddress)}) {
         const pid_t child = ::fork();
@@ -254,8 +301,18 @@
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 1);
+        const QString how = option < 0 ? QStringLiteral("without reuse")
+                            : option == int(Option::ReusePort)
+                                ? QStringLiteral("with port reuse")
+                                : QStringLiteral("with address reuse");
+        QVERIFY2(WIFEXITED(status), qPrintable(QStringLiteral("bind %1: ended by signal %2")
+                                                   .arg(how)
+                                                   .arg(WTERMSIG(status))));
+        const int code = WEXITSTATUS(status);
+        QVERIFY2(code == 1, qPrintable(QStringLiteral("bind %1: exit status %2 (0: it succeeded, "
+                                                      "2: the user could not be changed)")
+                                           .arg(how)
+                                           .arg(code)));
     }
 }
 
@@ -264,7 +321,7 @@
 void TestSocketGroup::secondCopyFailsOnGroupsAddress() {
     std::uint16_t port = 0;
     auto first = ordinaryUsersSocket(&port);
-    QVERIFY(first->socketCount() > 1);
+    QVERIFY2(first->socketCount() > 1, qPrintable(grantReport(*first)));
     try {
         auto second = ordinaryUsersSocket(port);
         QFAIL("a second socket bound the address");
